The set-up of the sync benchmarks makes the same notes again and again. At the default sizes, the stall figure and the main window figure each fill accounts of 10,000 and 100,000 notes, and every account writes all its bodies afresh, although the fixed seed gives the same text each time. The notes saved offline for the push figure are also stored one call at a time.

Please cut this untimed work, so that long runs spend their time on the figures. The notes of each account and of each push, and everything that is printed, must stay as they are.

The cost sits in seedRemoteAccount(). Each call builds a NoteCorpus with the seed 20240611 and hands it to seedAccount(), which asks for corpus.body() once per note. A body is Delta JSON whose words are sampled from a Zipf distribution, up to a few thousand words, so body() is by far the dearest step in that loop. Creating an id and filling in a few times probably costs little beside it.

That work is repeated needlessly. With no sizes given, runSync() calls measureStalls() and then measureWindowDuringPull() with 10,000 and 100,000, and both seed a fresh ServiceThread for each size. That makes four accounts and 220,000 calls of body(). Because NoteCorpus promises the same notes for the same seed, the two accounts of 100,000 notes hold identical bodies, and each account of 10,000 holds the first 10,000 of those.

The second waste is in addPendingNotes(). It opens a transaction and calls insert() for each note. NoteRepository runs writes that touch several rows inside a savepoint and announces every successful write once the outer transaction has committed, so 10,000 offline notes mean 10,000 separate inserts and 10,000 announced changes. The same class offers insertAll(), documented as storing what insert() stores but much faster for many notes, with one announcement per call.

For the bodies I want a small holder, AccountBodies, that owns one corpus and the list of bodies made so far. Its first(count) makes only the bodies still missing and returns the first count of them. Since the corpus is a sequence, extending the list from 10,000 to 100,000 gives exactly what a fresh corpus would give for 100,000: the generator simply goes on from where it stopped.

With the default sizes the numbers work out as follows. Under the present code the four accounts cost 10,000, 100,000, 10,000 and 100,000 bodies. With the holder, the first account makes 10,000, the second adds 90,000, and the two accounts for the main window make none, so 100,000 calls replace 220,000. With a single size of 10,000, runSync() goes from 20,000 bodies to 10,000 for these accounts. The sync-window section run by itself gains less, going from 110,000 to 100,000, because it has only the shared beginning to save.

I considered sharing one seeded service between the two measurements instead. That would mean running both for one size before going on to the next, which changes the order of the printed figures. It would also let one measurement run against a service the other has already used. Sharing only the bodies keeps every service, account name and id fresh and leaves the order of the output alone.

A static list inside seedRemoteAccount() would need fewer signature changes, but it would keep all the bodies until the process ends, under whatever sections run afterwards. I prefer a local object in runSync() and in runWindowDuringPull(), passed by reference. In runSync() it is declared only just before measureStalls(), so the earlier pull and push figures run without that memory being held.

Memory deserves an honest look. QString is implicitly shared, so a body held by the list and copied into a StoredNote is one buffer with two references, as long as the fake service does not modify it, which it probably has no reason to do. The peak during the 100,000 note pull should therefore stay close to today's. What does change is that the bodies outlive the first service, so the main window's 10,000 note run happens with 100,000 bodies still resident. They sit idle then, and I accept that in exchange for not making them twice.

Threads need care as well, because seeding happens inside remote.call(). That call uses a blocking queued connection, so the thread that owns AccountBodies waits while the service's thread extends the list, and no two threads touch it at once. I keep the generation inside the call so that the bodies are still allocated on the service's thread, as they are now. The reference counts of QString are atomic, so releasing a service's copies later is safe.

seedAccount() has to take its bodies from outside, so its count parameter becomes a QStringList and the loop runs over that list. The corpus can then be passed as const, since what is left for it there is wordAtRank(), a const member that draws no random numbers. This also means that making all the bodies before the notebooks are stored, rather than between the notes, cannot alter any text.

runSync() also seeds the account named "pulled" from a corpus of its own, and that corpus probably goes on to supply the offline notes of the push. It must therefore stand at the same position after seeding as it does today. A helper, nextBodies(), draws exactly size bodies from the corpus it is given, so the corpus ends up where the present loop leaves it. I do not feed this account from AccountBodies, because the corpus would then still be at its start and the pushed notes would change.

For the offline notes I collect them in a list and call insertAll() for every 1,000 notes and once more for the remainder. With a count of 10,000 there are ten calls and ten announcements where there are 10,000 of each now; with 2,500 the calls take 1,000, 1,000 and 500 notes. One call for everything would be shorter, but a run asked for 100,000 notes would then hold all their bodies in the list at once, while slices keep that bounded.

I keep the transaction around the slices. It still gives a single commit for the whole set, and it matters if insertAll() meets a note it cannot store, since it then falls back to storing the notes of that slice one by one, which would otherwise mean many commits. The result of insertAll() is ignored, just as the result of insert() is today. A count of 0 stores nothing in either form, because the loop body never runs.

What should be pinned down is sameness. first(10000) followed by first(100000) has to equal the first 100,000 bodies of a fresh corpus with the same seed, and a later first(10000) has to return the same beginning again. For the push, the number of pending notes after addPendingNotes() has to equal the count, including a count that is no multiple of 1,000. It also still has to be checked that the push figure starts its clock after addPendingNotes() returns, so that the quicker filling stays outside the timing.

@@ -61,9 +61,45 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-/// Notes as another device pushed them: realistic bodies, a third in no notebook.
-void seedAccount(SyncFake::FakeSyncService &service, const QString &account, int count,
-                 NoteCorpus &corpus)
+/// The seed of every corpus here: the accounts hold the same bodies in every run.
+constexpr quint32 CorpusSeed = 20240611;
+
+/// The next `count` bodies of the corpus, in the order it makes them.
+QStringList nextBodies(NoteCorpus &corpus, qsizetype count)
+{
+    QStringList bodies;
+    bodies.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        bodies << corpus.body();
+    return bodies;
+}
+
+/**
+ * The bodies of the accounts that several figures pull, each made once: making them takes far
+ * longer than handing them to a service. A smaller account holds the first bodies of a larger
+ * one, as it would with a corpus of its own. The strings are shared with the services that
+ * hold them, and stay in memory as long as this object.
+ */
+class AccountBodies
+{
+public:
+    /// The bodies of an account of `count` notes; only those not asked for before are made.
+    QStringList first(qsizetype count)
+    {
+        if (count > m_bodies.size())
+            m_bodies += nextBodies(m_corpus, count - m_bodies.size());
+        return m_bodies.first(count);
+    }
+    const NoteCorpus &corpus() const { return m_corpus; }
+
+private:
+    NoteCorpus m_corpus{CorpusSeed};
+    QStringList m_bodies;
+};
+
+/// Notes as another device pushed them, one for each of the bodies, a third in no notebook.
+void seedAccount(SyncFake::FakeSyncService &service, const QString &account,
+                 const QStringList &bodies, const NoteCorpus &corpus)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QStringList notebooks;
@@ -75,11 +111,11 @@
         service.putNotebook(account, notebook);
         notebooks << notebook.id;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < bodies.size(); ++i) {
         SyncFake::StoredNote note;
         note.id = UuidGenerator::create();
         note.notebookId = i % 3 == 0 ? QString() : notebooks.at(i % 24);
-        note.body = corpus.body();
+        note.body = bodies.at(i);
         note.version = 1 + i % 4;
         note.createdAt = now - qint64(i) * 60000;
         note.updatedAt = note.modifiedAt = note.createdAt + 1000;
@@ -87,17 +123,27 @@
     }
 }
 
+/// How many of the notes saved offline are stored at once: few enough to hold in memory.
+constexpr int PendingSlice = 1000;
+
 /// Notes saved on this device while offline, all waiting to be pushed.
 void addPendingNotes(SyncTest::SyncClient &client, int count, NoteCorpus &corpus)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<Note> slice;
+    slice.reserve(std::min(count, PendingSlice));
+    // One commit for all slices, also when a slice has to be stored note by note.
     client.database()->db().transaction();
     for (int i = 0; i < count; ++i) {
         Note note;
         note.id = UuidGenerator::create();
         note.body = corpus.body();
         note.createdAt = note.updatedAt = note.modifiedAt = now.addSecs(-i);
-        client.notes()->insert(note);
+        slice << note;
+        if (slice.size() == PendingSlice || i == count - 1) {
+            client.notes()->insertAll(slice);
+            slice.clear();
+        }
     }
     client.database()->db().commit();
 }
@@ -202,14 +248,15 @@
     std::unique_ptr<SyncFake::FakeSyncService> m_service;
 };
 
-/// An account of `size` notes seeded on the service's own thread: its token and address.
-std::pair<QString, QUrl> seedRemoteAccount(ServiceThread &remote, const QString &user, int size)
+/// An account of `size` notes seeded on the service's own thread: its token and address. The
+/// bodies that `bodies` lacks are made on that thread too, while the caller waits.
+std::pair<QString, QUrl> seedRemoteAccount(ServiceThread &remote, const QString &user, int size,
+                                           AccountBodies &bodies)
 {
     QString token;
     QUrl address;
     remote.call([&] {
-        NoteCorpus corpus(20240611);
-        seedAccount(remote.service(), user, size, corpus);
+        seedAccount(remote.service(), user, bodies.first(size), bodies.corpus());
         token = remote.service().issueToken(user);
         address = remote.service().baseUrl();
     });
@@ -218,12 +265,13 @@
 
 /// The longest stall of the window's thread while a whole account is pulled into an empty
 /// store: the reply read, parsed and stored, the window's repositories told of each slice.
-void measureStalls(const QList<int> &sizes, int repeats)
+void measureStalls(const QList<int> &sizes, int repeats, AccountBodies &bodies)
 {
     for (const int size : sizes) {
         print(QStringLiteral("-- %1 notes, the service on a thread of its own").arg(size));
         ServiceThread remote;
-        const auto [token, address] = seedRemoteAccount(remote, QStringLiteral("stalls"), size);
+        const auto [token, address] =
+            seedRemoteAccount(remote, QStringLiteral("stalls"), size, bodies);
         // How large the answer of such a pull is, against the size a reply may have.
         {
             SyncTest::SyncClient probe(address, token, QStringLiteral("stalls"));
@@ -325,12 +373,13 @@
  * Notes, while the user types into a note and the window saves it: the longest stall of the
  * window's thread, how often it stalled past the target, and the saves it reported as failed.
  */
-void measureWindowDuringPull(const QList<int> &sizes, int repeats)
+void measureWindowDuringPull(const QList<int> &sizes, int repeats, AccountBodies &bodies)
 {
     for (const int size : sizes) {
         print(QStringLiteral("-- %1 notes into the main window while typing").arg(size));
         ServiceThread remote;
-        const auto [token, address] = seedRemoteAccount(remote, QStringLiteral("window"), size);
+        const auto [token, address] =
+            seedRemoteAccount(remote, QStringLiteral("window"), size, bodies);
         Samples stalls;
         int longStalls = 0;
         int refusedSaves = 0;
@@ -437,8 +486,8 @@
         SyncFake::FakeSyncService service;
         if (!service.start())
             return false;
-        NoteCorpus corpus(20240611);
-        seedAccount(service, QStringLiteral("pulled"), size, corpus);
+        NoteCorpus corpus(CorpusSeed);
+        seedAccount(service, QStringLiteral("pulled"), nextBodies(corpus, size), corpus);
         const QString word = corpus.wordAtRank(2500);
 
         // A first sync into an empty store, searchable when it ends.
@@ -528,12 +577,15 @@
         report(QStringLiteral("  the whole sync around it"), whole, 0,
                QStringLiteral("with the pull of what it sent"));
     }
+    // The accounts of the two figures below hold the same bodies. Declared only here, so that
+    // the figures above run without them in memory.
+    AccountBodies bodies;
     // A first pull of a large account, twice as large as the figures above by default.
     measureStalls(options.sizes.isEmpty() ? QList<int>{10000, 100000} : options.sizes,
-                  std::min(repeats, 3));
+                  std::min(repeats, 3), bodies);
     // The same into the store of the real main window while the user types.
     measureWindowDuringPull(options.sizes.isEmpty() ? QList<int>{10000, 100000} : options.sizes,
-                            std::min(repeats, 3));
+                            std::min(repeats, 3), bodies);
     qunsetenv("NOTES_DATA_DIR");
     return true;
 }
@@ -542,8 +594,9 @@
 {
     QLoggingCategory::setFilterRules(
         QStringLiteral("notes.storage.info=false\nnotes.app.info=false\nzentaccount.*=false"));
+    AccountBodies bodies;
     measureWindowDuringPull(options.sizes.isEmpty() ? QList<int>{10000, 100000} : options.sizes,
-                            std::min(options.repeats, 3));
+                            std::min(options.repeats, 3), bodies);
     qunsetenv("NOTES_DATA_DIR");
     return true;
 }
